The streamed deserialize regression tests say that each input must end as a whole-document parse does, however its bytes are cut. They check much less than that. The `[\xff]` document is never deserialized with the type name given by the caller, and the longer document is tried at a single chunk size per overload. Please check both overloads for each document at every chunk size, from one byte up to the whole text. Please also cover a byte 0xFF that directly follows a complete member. Otherwise a fault tied to one cut or one overload could return unnoticed.

The comment at the top of this file promises that each input ends exactly as parsing the whole document from one `std::istream` ends, however the bytes are cut into chunks. The tests keep only part of that promise. `AByteFFIsReadAsAByteNotAsTheEndOfTheStream` loops over chunk sizes 1, 2 and 3, but only through `byType`. `BytesAfterAByteFFAreStillRead` calls `byType` with chunk size 5 and the overload that takes a name with chunk size 7, and tries no other size.

Those two sizes matter because of where the 0xFF lands. The longer document is 36 bytes, and its 0xFF is at offset 33. With chunk size 5 that byte falls in the chunk covering offsets 30 to 34, as its fourth byte. With chunk size 7 it falls in the chunk covering offsets 28 to 34, as its sixth byte. In neither case is it the first or the last byte of a chunk.

The first byte of a chunk is the position I care about most. `IStreamSubscriber` gives readers a get area that spans a whole received buffer, so moving on to a new buffer is a separate step from reading within one. If a plain `char` were returned in that step, a 0xFF would compare equal to EOF wherever `char` is signed, while the same byte in the middle of a buffer could still be read correctly. For the longer document, chunk sizes 1, 3 and 11 put the 0xFF first in its chunk, and sizes 2 and 17 put it last. The present test uses none of them.

I could add a few chosen sizes to each test, but such a list has to be worked out again for each document and says nothing about why those sizes were picked. The documents are short, so it is simpler to try every size from 1 to `document.size()`. That covers one byte at a time, the whole document in one chunk and each uniform size in between. It does not cover chunks of mixed sizes, which `ChunkPublisher::split` does not produce, and I don't think these regressions need them.

The loop belongs in the fixture, because the tests need the same check and differ only in their document. `expectParserErrorHoweverCut` asks `parserErrorOf` for the expected text, asserts that it is not empty, and then runs both overloads at each size. The non-empty assertion has to stay: `parserErrorOf` returns an empty string when the parser accepts the document, and the comparison would then be against a bare prefix. A small `byName` next to `byType` keeps the calls readable, and `SCOPED_TRACE(chunk)` still reports which size failed.

For `[\xff]`, the present lines make three calls, all expecting `Parsing error: ` followed by the parser's text. The new lines make six: the same three, plus three through `byName` that expect `Parsing error for type 'connector/Message': ` followed by that same text. `JsonSerializer` documents both prefixes, and the longer document already checks both of them. The assertion that the parser's text contains `unexpected byte` stays in this test, since it ties the case to the original finding. For the longer document, two calls become 72, and sizes 5 and 7 are still among them for both overloads.

I also want a document where the 0xFF follows a complete member: `{"type":"connector/Message"\xff}`. In both existing inputs the byte stands where an array value should begin. Here everything the message needs has already been read, so this is where a reader that stops early would have the least left to complain about. JSON allows only whitespace, a comma or a closing brace at that point, so the parser must refuse the byte. I don't fix the wording in the test, because it belongs to the parser, and the comparison with `parserErrorOf` is the actual requirement.

This document is 29 bytes with the 0xFF at offset 27, so it adds 58 calls. Each call starts one short delivery thread in `ChunkPublisher`, and the publisher's destructor joins it. The three tests together make 136 calls, which is acceptable for inputs this small.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment should also say that the rule holds for whichever overload is called, because that is now part of what each input checks. What the tests pin down is the exact exception type and the exact text, for both overloads, at each chunk size.

@@ -1,6 +1,7 @@
 // Inputs found by the fuzz targets of the streamed deserialize, kept as tests: each must
 // end exactly as parsing the whole document from one std::istream ends, however the
-// bytes are cut into chunks.
+// bytes are cut into chunks, and whether the type is named by the document or by the
+// caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,26 @@
         std::make_shared<ChunkPublisher>(ChunkPublisher::split(document, chunk)));
   }
 
+  Future<std::unique_ptr<Message>> byName(const std::string& document, std::size_t chunk) {
+    return serializer->deserialize(
+        "connector/Message",
+        std::make_shared<ChunkPublisher>(ChunkPublisher::split(document, chunk)));
+  }
+
+  // Both streamed overloads must fail with the parser's text for the whole document, at
+  // every chunk size from a single byte to the document in one piece.
+  void expectParserErrorHoweverCut(const std::string& document) {
+    const std::string expected = parserErrorOf(document);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t chunk = 1; chunk <= document.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_THROW_TEXT(byType(document, chunk).get(), std::invalid_argument,
+                        "Parsing error: " + expected);
+      EXPECT_THROW_TEXT(byName(document, chunk).get(), std::invalid_argument,
+                        "Parsing error for type 'connector/Message': " + expected);
+    }
+  }
+
   std::shared_ptr<JsonSerializerImpl> serializer = std::make_shared<JsonSerializerImpl>();
 };
 
@@ -49,25 +70,19 @@
   const std::string document = "[\xff]";
   const std::string expected = parserErrorOf(document);
   ASSERT_NE(expected.find("unexpected byte"), std::string::npos) << expected;
-  for (std::size_t chunk : {1U, 2U, 3U}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_THROW_TEXT(byType(document, chunk).get(), std::invalid_argument,
-                      "Parsing error: " + expected);
-  }
+  expectParserErrorHoweverCut(document);
 }
 
 // Bytes after a 0xFF still count: a document must not be cut short at one.
 TEST_F(StreamedDeserializeRegressionTest, BytesAfterAByteFFAreStillRead) {
   const std::string document = "{\"type\":\"connector/Message\",\"x\":[\xff]}";
-  const std::string expected = parserErrorOf(document);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_THROW_TEXT(byType(document, 5).get(), std::invalid_argument, "Parsing error: " + expected);
-  EXPECT_THROW_TEXT(
-      serializer
-          ->deserialize("connector/Message",
-                        std::make_shared<ChunkPublisher>(ChunkPublisher::split(document, 7)))
-          .get(),
-      std::invalid_argument, "Parsing error for type 'connector/Message': " + expected);
+  expectParserErrorHoweverCut(document);
+}
+
+// The same byte where the message is complete but for its closing brace: it must be
+// refused as a byte there too, not taken for the end of the stream.
+TEST_F(StreamedDeserializeRegressionTest, AByteFFRightAfterAMemberIsReadAsAByte) {
+  expectParserErrorHoweverCut("{\"type\":\"connector/Message\"\xff}");
 }
 
 }  // namespace
